The bear-off fuzz target only builds races in which both sides are entirely inside their home boards, so how the bear-off code treats a checker still on its way home is never exercised. It also throws away the result of the table lookup, so a wrong entry goes unnoticed as long as nothing crashes. Inputs long enough to describe them should also put checkers of both sides outside the home boards, with the position still a race. The target should fail when the looked-up value differs from the table file's entry for the mover's home board. Short inputs should keep the positions they give today.

racePosition reads bytes 1 to 12 of the input. Each pair of bytes gives a count of 0 to 5 for the mover on one of the points 1 to 6 and for the opponent on the mirrored point, 25 minus that point. Nothing is ever placed on the points 7 to 18. The bear-off interface, however, promises behaviour for checkers outside the home board: BearoffSelect charges them a seventh of a roll per pip, and BearoffNearlyOff includes them. With the present positions the fuzzer can change the table values as much as it likes and still never reach those cases.

The second weakness is in LLVMFuzzerTestOneInput, which calls BearoffValue(board) and ignores the answer. A crash or a sanitizer report would show, but an index that is off by one and still inside the table would not. The target holds the exact bytes it wrote to the file, so it can tell which value is right. The two gaps belong together, because BearoffValue is meant to read the home board alone, and only a position with checkers outside it can show that they leave the lookup untouched.

I keep the home boards on the bytes they use now and take bytes 13 to 24 for the outside points: 7 to 12 for the mover and 18 down to 13 for the opponent. The mover's highest possible point is then 12 and the opponent's lowest is 13, so the sides have already passed each other and the position is still a race. The home points are filled first, and the outside points draw on what remains of CheckersPerSide. The existing cut therefore still holds each side to 15 checkers, and OffCount cannot go below zero.

I considered spreading the existing twelve bytes over all twelve points, but that would give every existing input a different position. With separate bytes, an input of 13 bytes or fewer builds exactly the board it builds today, because missing bytes read as zero. Longer inputs keep their home boards and can gain checkers outside. I limit an outside point to two checkers rather than five, so that a fair share of positions still has checkers borne off. The database probably needs that before it serves a position, since it requires that no gammon can be lost.

For the check, I compute the expected value from the table string itself. engine::bearoffIndex gives the index k of the home counts, and the entry is the little-endian pair at offset 2 (k - 1). Reading EndgameTable instead would be shorter, but a loader that swapped or shifted the bytes would then agree with itself. Using bearoffIndex does mean that an error inside that function stays hidden from the comparison. I accept that, because a second index calculation in a fuzz target would be one more thing to get wrong.

Take a 25-byte input that is zero except for a 1 at bytes 1, 7, 13 and 19. Today it gives the mover one checker on point 1 and the opponent one on point 24, so OffCount is 14 for each side. With the outside points, the mover also has a checker on point 7 and the opponent one on point 18, and OffCount is 13 for each. The home board still has index 1 and its entry is the first two bytes of the table, 0 and 1, so the expected value is 256 in both cases. A lookup that let the checker on point 7 affect the index would read some other entry.

A one-byte input is the opposite edge. All position bytes are missing, so both sides are empty, the index is 0 and no entry is stored for it. The expected value has to be 0 without touching the table, because the offset formula would otherwise go below its start.

I also want the comparison on best->After, the position after the play that BearoffSelect picks. That play may bring an outside checker home or bear one off, so the check covers home boards reached by moving as well as those drawn from the input. The existing abort on a missing best stays in front of it, so the pointer is valid there. The cost to watch is speed: positions the database does not serve probably go through ChooseMove's ordinary search, and outside checkers give that search more plays to examine.

@@ -1,5 +1,6 @@
 // The bear-off table with any values in it: the file is the input repeated to the table's size, and a
-// race position drawn from the input's first bytes is looked up, played and doubled with it.
+// race position drawn from the input's first bytes, checkers outside the home boards included, is looked
+// up, played and doubled with it. The values looked up must be the file's entries for the home board.
 #include "fuzzsupport.h"
 
 #include "engine/bearoff.h"
@@ -8,26 +9,50 @@
 #include "engine/movegen.h"
 #include "foundation/core/globals.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Up to 15 checkers a side, the mover's on its home points 1..6 and the opponent's on 19..24: a race.
+// Up to 15 checkers a side, the mover's on the points 1..12 and the opponent's on 13..24: a race. The
+// bytes 1..12 fill the home boards (1..6 and 19..24); the bytes 13..24 then put up to two checkers on
+// each point outside them, as far as the side has any left. Missing bytes count as 0.
 TBoard racePosition(const std::uint8_t* data, std::size_t size) {
     TBoard board{};
     int mover = 0;
     int opponent = 0;
-    for (int point = 1; point <= 6; ++point) {
-        const auto byte = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t{0}; };
-        const int m = std::min(byte(static_cast<std::size_t>(point)) % 6, CheckersPerSide - mover);
-        const int o = std::min(byte(static_cast<std::size_t>(point + 6)) % 6, CheckersPerSide - opponent);
+    const auto byte = [&](int i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < size ? data[at] : std::uint8_t{0};
+    };
+    // The mover's count on `point` comes from `first`, the opponent's on the mirrored one from `first` + 6.
+    const auto place = [&](int point, int first, int most) {
+        const int m = std::min(byte(first) % (most + 1), CheckersPerSide - mover);
+        const int o = std::min(byte(first + 6) % (most + 1), CheckersPerSide - opponent);
         board[static_cast<std::size_t>(point)] = static_cast<std::int8_t>(m);
         board[static_cast<std::size_t>(25 - point)] = static_cast<std::int8_t>(-o);
         mover += m;
         opponent += o;
-    }
+    };
+    for (int point = 1; point <= 6; ++point)
+        place(point, point, 5);
+    for (int point = 7; point <= 12; ++point)
+        place(point, point + 6, 2);
     return board;
+}
+
+// The entry in the file's bytes for the mover's home board; checkers outside it do not count.
+std::uint16_t fileEntry(const std::string& table, const TBoard& board) {
+    std::array<int, 7> counts{};
+    for (std::size_t point = 1; point < counts.size(); ++point)
+        counts[point] = board[point];
+    const int index = engine::bearoffIndex(counts);
+    if (index == 0) return 0; // the empty home board is not stored
+    const std::size_t offset = 2 * (static_cast<std::size_t>(index) - 1);
+    const int low = static_cast<std::uint8_t>(table[offset]);
+    const int high = static_cast<std::uint8_t>(table[offset + 1]);
+    return static_cast<std::uint16_t>(low + 256 * high);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
     SideToPlay = 1;
     OffCount[1] = static_cast<std::uint8_t>(CheckersPerSide - engine::moverCheckers(board));
     OffCount[2] = static_cast<std::uint8_t>(CheckersPerSide - engine::opponentCheckers(board));
-    BearoffValue(board);
+    if (BearoffValue(board) != fileEntry(table, board)) std::abort();
     if (BearoffReady(board)) {
         BearoffCubeValue(board, 1);
         BearoffCubeValue(board, 2);
@@ -59,6 +84,7 @@
         const TMoveNode* best = nullptr;
         BearoffSelect(list, best);
         if (!best) std::abort();
+        if (BearoffValue(best->After) != fileEntry(table, best->After)) std::abort();
         std::uint8_t from[4] = {};
         std::uint8_t stepDie[2] = {};
         ChooseMove(engine::checkerTableOf(board, 1), 1, die1, die2, from[0], from[1], from[2], from[3],
